The could-be-const analysis loses track of a variable when only a named part of it is written. An assignment to an `int` member through `s.*pm` or `p->*pm`, to `__real__ z`, to a vector component such as `v.x`, or to a structured binding that names a part of the decomposed object does not count against the variable behind it. The variable can then be suggested as const, although following that advice would not compile. Writes through these forms should count against the object they change, and `p->*pm` should be judged exactly as `p->m` is.

The analysis depends on `buildUseTarget`, which turns an expression into the variable it designates plus a level. When it answers `none()`, the use it was asked about is probably ignored, because there is no variable to mark. A missing expression form therefore does not make the analysis cautious. It makes the analysis believe that nothing happened, and that is how a written variable keeps its chance of being called a const candidate.

The `MemberExpr` case already shows the right idea. A write to `s.m` is a write to `s`, and a write to `p->m` is a write to what `p` points to, so the base is followed directly or through `indirect`. Several other forms also name a part of an object but get no such treatment: the pointer-to-member operators, the two halves of a complex value, the named components of a vector and structured bindings.

Pointers to member are the clearest example. They are `BinaryOperator` nodes, and that case begins by returning `none()` whenever the result is not of pointer type. Take `void f(S &s, int S::*pm) { s.*pm = 1; }`. The left side has type `int`, so the target is `none()` and `s` is untouched. With the new test placed before the type check, the target is `s` at level 0, the same as for `s.m = 1`.

When the member itself is a pointer, the type check lets the expression through to rules written for commas, pointer arithmetic and assignments. For `p->*pm = q` these probably yield `p` at level 0, which blames the pointer variable instead of the object behind it. Following the left operand through `indirect` gives level 2, as `p->m = q` does. This also changes `*(p->*pm) = 'x'`: that write goes past the object `p` points to, and `p` can now be suggested as a pointer to const, just as with `*p->m`. That is correct, since a const `S` still allows a write through its pointer member.

For a structured binding, the name refers to a `BindingDecl`, which is not a `VarDecl`, so the cast leaves `t.var` null. Clang keeps in the binding the expression it stands for, a member access or a subscript on the decomposed variable. Handing that expression back to `buildUseTarget` reuses the existing rules. For `auto [a, b] = s; a = 1;` the present target has no variable, while the new one is the decomposed variable at level 0. A binding whose expression is still unknown inside a template yields null, which the function already answers with `none()`.

Tuple-like classes such as `std::pair` need one more step, because their bindings stand for a hidden reference variable. If that variable is an rvalue reference, the element is treated as living in the decomposed object, so I go to the decomposed declaration. This is what makes `++it` after `auto [it, inserted] = set.insert(x);` count. If the hidden variable is an lvalue reference, as with the result of `std::tie`, the write lands elsewhere and the decomposed object could indeed be const, so the answer stays without a target. A tuple element declared as `T &&` is treated as part of the object, which errs towards silence.

The complex case is small: `__real__ z` and `__imag__ z` are unary operators that currently end in `none()`. Following the operand also makes `&__real__ z` work, since taking an address starts from whatever the operand designates. It matters for bindings too, because clang expresses the decomposition of a complex value with these same operators. Vector components have their own node, `ExtVectorElementExpr`, with a base and an arrow flag just like a member access.

I could handle each form in the recorders for assignments, arguments and initializers instead, but every recorder would then need the same list of forms, and one would soon be forgotten. `buildUseTarget` is the shared place. Since three node classes ask the same question about a base and an arrow, I put it in a helper, `buildPartTarget`, which the `MemberExpr` case uses as well with the same outcome as today. Names get `buildNameTarget`, which keeps the binding logic out of the long function.

One consequence is deliberate imprecision. Writing through a pointer held in a binding, as in `auto [p, n] = s; *p = 1;`, counts against the decomposed variable even though a const one would still compile. The level moves from 0 to 2 exactly as it does for `*s.p = 1`, and I prefer bindings and members to agree over a special rule for one of them.

Tests should pair each form with its plain member equivalent: a write through `s.*pm` and `p->*pm` with both an `int` member and a pointer member, a write to `__imag__ z`, a write to `v.x`, and bindings of a struct, an array and a pair. None of the written objects should be suggested as const. Reads through the same forms should still leave the suggestion in place, and so should a write through a binding of `std::tie`. Whether the decomposed variable counts as referenced at all, which a report probably requires, still has to be checked when choosing the expected messages.

@@ -81,6 +81,11 @@
 /// reaches through `q` as through `p`). The alternatives are listed flat, in the order a walk
 /// of the branches marks them (a branch's own alternatives before it), so that a target is no
 /// tree of vectors: most have none, and dropping one frees nothing.
+///
+/// A part of an object (a member, also one selected through a pointer to member, half of a
+/// complex value, a component of a vector, what a structured binding names) counts as the
+/// object, which has to be non-const for the part to be written: level 0 for a part of the
+/// variable itself (`s.m`), level 2 for a part of what it points to (`p->m`).
 struct UseTarget {
   const clang::VarDecl *var = nullptr;
   int level = 0;
@@ -136,19 +141,46 @@
   return changeLevels(std::move(t), [keepTwo](int &level) { return indirectLevel(level, keepTwo); });
 }
 
+UseTarget buildUseTarget(const clang::Expr *e);
+
+/// The target of a part of the object that `base` designates or, with `arrow`, points to.
+UseTarget buildPartTarget(const clang::Expr *base, bool arrow) {
+  return arrow ? indirect(buildUseTarget(base), true) : buildUseTarget(base);
+}
+
+/// The target of a name: the variable, or for a structured binding the part it stands for of
+/// the variable its declaration decomposes.
+UseTarget buildNameTarget(const clang::ValueDecl *named) {
+  if (const auto *binding = llvm::dyn_cast<clang::BindingDecl>(named)) {
+    // A member or an element is an expression on the decomposed variable (none yet in a
+    // template). A binding of a tuple-like class stands for a hidden reference variable: an
+    // rvalue reference refers into the decomposed object, an lvalue reference (an element
+    // of `std::tie`) to an object elsewhere.
+    const clang::VarDecl *hidden = binding->getHoldingVar();
+    if (!hidden)
+      return buildUseTarget(binding->getBinding());
+    if (!hidden->getType()->isRValueReferenceType())
+      return none();
+    named = binding->getDecomposedDecl();
+  }
+  UseTarget t;
+  t.var = llvm::dyn_cast<clang::VarDecl>(named);
+  return t;
+}
+
 UseTarget buildUseTarget(const clang::Expr *e) {
   if (!e)
     return none();
-  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e)) {
-    UseTarget t;
-    t.var = llvm::dyn_cast<clang::VarDecl>(ref->getDecl());
-    return t;
-  }
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e))
+    return buildNameTarget(ref->getDecl());
   if (const auto *u = llvm::dyn_cast<clang::UnaryOperator>(e)) {
     if (u->getOpcode() == clang::UO_AddrOf)
       return changeLevels(buildUseTarget(u->getSubExpr()), addressLevel);
     if (u->getOpcode() == clang::UO_Deref)
       return indirect(buildUseTarget(u->getSubExpr()), false);
+    // `__real__ z` and `__imag__ z` are the halves of `z`, and can be assigned to.
+    if (u->getOpcode() == clang::UO_Real || u->getOpcode() == clang::UO_Imag)
+      return buildPartTarget(u->getSubExpr(), false);
     if (u->isIncrementDecrementOp() && u->getType()->isPointerType())
       return buildUseTarget(u->getSubExpr());
     return none();
@@ -165,12 +197,19 @@
   if (const auto *m = llvm::dyn_cast<clang::MaterializeTemporaryExpr>(e))
     return buildUseTarget(m->getSubExpr());
   if (const auto *m = llvm::dyn_cast<clang::MemberExpr>(e))
-    return m->isArrow() ? indirect(buildUseTarget(m->getBase()), true) : buildUseTarget(m->getBase());
+    return buildPartTarget(m->getBase(), m->isArrow());
+  // The named components of a vector: `v.x`, `p->xy`.
+  if (const auto *component = llvm::dyn_cast<clang::ExtVectorElementExpr>(e))
+    return buildPartTarget(component->getBase(), component->isArrow());
   if (const auto *s = llvm::dyn_cast<clang::ArraySubscriptExpr>(e)) {
     const clang::Expr *base = s->getLHS()->getType()->isIntegerType() ? s->getRHS() : s->getLHS();
     return indirect(buildUseTarget(base), true);
   }
   if (const auto *b = llvm::dyn_cast<clang::BinaryOperator>(e)) {
+    // `o.*pm` and `p->*pm` name a member of the object on their left, whatever the member's
+    // type: they are judged as `o.m` and `p->m`.
+    if (b->isPtrMemOp())
+      return buildPartTarget(b->getLHS(), b->getOpcode() == clang::BO_PtrMemI);
     if (!b->getType()->isPointerType())
       return none();
     // A comma yields its right operand; pointer arithmetic the pointer, on either side
